The screen tests for the level tables describe what a screen shows with a private struct that stores the edges and the size side by side. Each test then spells out its own edge comparisons. The test that checks object centres also converts them to screen points before comparing them with the HUD areas, so a reader has to follow two coordinate systems.

Please express the shown part, the pictures and the HUD areas as rectangles in scene units, with the project's existing geometry type. The same rows must still pass and fail, and borders must count as they do today.

The screen tests all ask one kind of question: does a point or a square lie inside a rectangle? Today they answer it with separate pieces of arithmetic. `shownOn` returns a `Shown`, a struct with six floats: `left`, `bottom`, `right`, `top`, `width` and `height`. Two of those six follow from the other four, and the struct has no operations, so each test writes its own comparisons against the fields.

The test for whole pictures compares `row.x`, `row.x + size`, `row.y - size` and `row.y` with the four edges in one condition joined by `||`. A reader has to remember that a row's `y` is the top edge to see that the signs are right. The test for centres repeats that knowledge as `row.y - half`, then subtracts `shown.left` and `shown.bottom` to reach screen points, and finally compares distances with half the width and height of each HUD area.

The cause is that the file has no rectangle of its own, although `engine::Rect` in `engine/core/Geometry.h` already fits. It holds an origin and a size with y up, it derives the far edges through `getMaxX` and `getMaxY`, and `containsPoint` counts the edges as inside. `engine::Size`, which these tests already use, comes from the same header. I include that header directly, because the tests now name more of its types.

I considered giving `Shown` a few member functions, but that would only build a second `Rect` inside a test file. Another option is to share a helper for the comparisons and keep the screen-point conversion. That would leave two coordinate systems in the centre test, which is the harder half to read. Using scene units throughout removes the conversion, and each check becomes a containment question.

Three small helpers carry the rest. `pictureOf` turns a row into its square, so the move from top edge to bottom edge is written once for the screen tests. `liesWithin` checks two opposite corners with `containsPoint`, which is enough for upright rectangles of positive size. `hudAreaOn` places a HUD area in the scene: its x offset starts from the middle of the shown part and its y from the bottom edge, as the layout header describes.

Take a picture of size 60 at x 95 and y 383 on a 1500 x 1000 frame. The design size is 1200 x 800, so the shown part runs from 110 to 1310 across and from 50 to 850 upwards. Today `row.x < shown.left` is 95 < 110, so the row goes into `outside`. With rectangles the picture has its origin at (95, 323), `containsPoint` fails on the same 95 against 110, and the row goes into the set under the same label.

For the centre test, take a picture of size 60 at x 900 and y 160 on the same frame. Its centre is (930, 130) in the scene. Today that becomes (820, 80) in screen points, and the strip's centre is (600, 65) with half sizes 480 and 65. The distances 220 and 15 are both within them, so the row is unfair. In scene units the strip covers 230 to 1190 across and 50 to 180 upwards, which contains (930, 130), so the answer is the same.

Borders need care, because the present code uses `<=` and counts a centre exactly on a HUD border as covered. A centre at height 180 is 130 in screen points, which is exactly 65 from the strip's centre, so it counts as covered today. In the new form the strip's top edge is 180 and `containsPoint` accepts equality, so it still counts. For whole pictures, touching the edge of the shown part stays acceptable, because the present condition rejects a row only when it is strictly beyond an edge.

Rounding is the other thing to check, because the order of the additions changes. The 1501 x 1000 frame is the one shape with a fractional design width, about 1200.8, which puts the left edge near 109.6. The 1500 x 1000 frame has the same height of 800 and exact edges, and the HUD sits at the same place in the scene on both, since both are centred. Assuming whole row positions, centres fall on whole or half units, so a tiny rounding error matters only for a centre exactly on a border. The 1500 x 1000 frame already reports that centre, so the set of unfair rows cannot change.

A row without a picture gets size -1 from `sizeOf`, and `pictureOf` then returns a rectangle with a negative width. I add no special handling for that in the helper. The comment in `sizeOf` says that the placement test reports a missing picture as a failure, so the screen tests do not need to diagnose it a second time.

The safe-area test keeps its four running edges, because they may come from different screens and the expectations name them one by one. It only reads them through the `Rect` accessors. `getMaxX` adds the width to the left edge exactly as the struct's `right` did, so the values it compares with 110, 1310, 50 and 850 are unchanged. Other geometry code in the file that counts whole cells works in integers, and I leave it alone because floating rectangles would add casts there without making it clearer.

No new test case is needed, because the existing expectations pin the outcome closely. The centre test compares its set for equality with the one known exception, so a wrong HUD position would probably show up as an additional or a missing row. The check for whole pictures still allows just the fixed rows, and the insertion of the level and name into each set keeps its form, so the failure messages read as before.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Geometry.h"
 #include "game/app/ScreenLayout.h"
 #include "game/app/ScreenProfile.h"
 #include "game/level/LevelTables.h"
@@ -42,6 +43,13 @@
     // A name without a picture gives -1, which the placement test below reports as a failure.
     const assetgen::ObjectArt* art = assetgen::findObjectArt(row.name);
     return art ? assetgen::sizeInLevel(*art, level) : -1;
+}
+
+// The square that a row's picture covers in the scene. A row gives its top edge while a rectangle
+// starts at its bottom one, hence the step down by the size.
+engine::Rect pictureOf(int level, const ObjectInfo& row) {
+    const float size = float(sizeOf(level, row));
+    return {row.x, row.y - size, size, size};
 }
 
 TEST(LevelTables, RowCountsPerLevel) {
@@ -257,18 +265,25 @@
                                       {2560, 1080}, {3440, 1440}, {4000, 1000}};
 
 // The part of the 1420 x 900 picture that a screen shows at the start (scale 1, the picture
-// centred), as (left, bottom) .. (right, top) with y up from the picture's bottom edge.
-struct Shown {
-    float left, bottom, right, top, width, height;
-};
-
-Shown shownOn(const engine::Size& frame) {
+// centred), in scene units with y up from the picture's bottom edge.
+engine::Rect shownOn(const engine::Size& frame) {
     const engine::Size design = ScreenProfile::designSizeFor(frame);
     // Half of what the screen leaves out falls on each side: a design width of 1200 gives left =
     // (1420 - 1200) / 2 = 110 and right = 1310.
-    const float left = (kSceneWidth - design.width) / 2,
-                bottom = (kSceneHeight - design.height) / 2;
-    return {left, bottom, left + design.width, bottom + design.height, design.width, design.height};
+    return {{(kSceneWidth - design.width) / 2, (kSceneHeight - design.height) / 2}, design};
+}
+
+// The part of the scene that lies under a HUD area at the start. The area's x is an offset from
+// the middle of the screen and its y a height above the bottom edge; both give its centre.
+engine::Rect hudAreaOn(const engine::Rect& shown, const layout::Area& hud) {
+    return {shown.getMidX() + hud.centre.x - hud.width / 2,
+            shown.getMinY() + hud.centre.y - hud.height / 2, hud.width, hud.height};
+}
+
+// Two opposite corners decide for upright rectangles. Touching an edge from inside is allowed.
+bool liesWithin(const engine::Rect& inner, const engine::Rect& outer) {
+    return outer.containsPoint(inner.origin) &&
+           outer.containsPoint({inner.getMaxX(), inner.getMaxY()});
 }
 
 // The fixed rows of the tables that every screen does not show whole.
@@ -279,11 +294,11 @@
     // may come from different screens, one limiting the width and another the height.
     float left = 0, bottom = 0, right = kSceneWidth, top = kSceneHeight;
     for (const engine::Size& frame : kScreenShapes) {
-        const Shown shown = shownOn(frame);
-        left = std::max(left, shown.left);
-        bottom = std::max(bottom, shown.bottom);
-        right = std::min(right, shown.right);
-        top = std::min(top, shown.top);
+        const engine::Rect shown = shownOn(frame);
+        left = std::max(left, shown.getMinX());
+        bottom = std::max(bottom, shown.getMinY());
+        right = std::min(right, shown.getMaxX());
+        top = std::min(top, shown.getMaxY());
     }
     EXPECT_EQ(left, 110);
     EXPECT_EQ(right, 1310);
@@ -303,13 +318,11 @@
         for (const ObjectInfo& row : LevelTables::rowsForLevel(level)) {
             if (!row.isObject)
                 continue;
-            const int size = sizeOf(level, row);
+            const engine::Rect picture = pictureOf(level, row);
             for (const engine::Size& frame : kScreenShapes) {
-                const Shown shown = shownOn(frame);
                 // The whole square is tested, not its centre. "Red candle" at x = 95 starts left
                 // of 110, the narrowest view's left edge, and so lands in the set.
-                if (row.x < shown.left || row.x + size > shown.right ||
-                    row.y - size < shown.bottom || row.y > shown.top)
+                if (!liesWithin(picture, shownOn(frame)))
                     outside.insert(std::to_string(level) + " " + row.name);
             }
         }
@@ -326,23 +339,14 @@
         for (const ObjectInfo& row : LevelTables::rowsForLevel(level)) {
             if (!row.isObject)
                 continue;
-            // The centre lies half a size right of x and half a size below y, because y is the top
-            // edge.
-            const float half = sizeOf(level, row) / 2.0f;
+            const engine::Rect picture = pictureOf(level, row);
+            const engine::Vec2 centre{picture.getMidX(), picture.getMidY()};
             for (const engine::Size& frame : kScreenShapes) {
-                const Shown shown = shownOn(frame);
-                // The centre in screen points, from the screen's bottom-left corner.
-                const float x = row.x + half - shown.left, y = row.y - half - shown.bottom;
-                bool fair = x >= 0 && x <= shown.width && y >= 0 && y <= shown.height;
-                for (const layout::Area& hud : layout::play::kHudAreas) {
-                    // An area's x is an offset from the middle of the screen and its y a height
-                    // above the bottom edge, so only x has to be moved by half the width.
-                    const float hx = shown.width / 2 + hud.centre.x, hy = hud.centre.y;
-                    // The edges belong to the area: a centre exactly on the border counts as
-                    // covered.
-                    fair = fair && !(std::abs(x - hx) <= hud.width / 2 &&
-                                     std::abs(y - hy) <= hud.height / 2);
-                }
+                const engine::Rect shown = shownOn(frame);
+                bool fair = shown.containsPoint(centre);
+                // The edges belong to the area: a centre exactly on the border counts as covered.
+                for (const layout::Area& hud : layout::play::kHudAreas)
+                    fair = fair && !hudAreaOn(shown, hud).containsPoint(centre);
                 if (!fair)
                     unfair.insert(std::to_string(level) + " " + row.name);
             }
